The whole-program updater tests stop at the end of a single run. Nothing checks that a user can start the updater again, in the same home folder, after closing it during a download, after its resumptions run out, after a second updater was refused, or after a failed installation. We want those four situations followed by another run that downloads the complete, confirmed installer. The two tests that wait for a partial download also carry on silently when their 20 seconds pass, so they can exercise a situation they never reached. They should fail there instead.

The tests for closing during a download, for running out of resumptions and for a refused second updater each leave something behind in the temporary home. It may be a partial installer, or a lock that has to be free again. The closing and refusal tests check the partial installer, none of the three checks that the lock is free again, and then each ends. For a user, what matters next is whether starting the updater again works, and these tests do not ask that question.

A fault here would be unpleasant in practice. If a closed download left a file that the next run could not deal with, or if the lock outlived its process, the product could not be updated until somebody cleaned up by hand. The present checks would still pass. In the closing test, those made after the close only show that the updater exits with 0, that the file is incomplete and its size stops changing, that there is no `.confirm` file and that nothing is relaunched.

There is a second weakness in the same tests. Both wait for bytes on disk with a loop that also ends when `Clock::now()` reaches the deadline, and neither looks at why the loop ended. The comment in the closing test even says "or 20 s pass". A slow or stuck start therefore lets the test continue without the situation it was written for.

Take the closing test with an installer of 120000 bytes when the 20 seconds run out. At present `ComputeSize(Installer()) < 500000` is still true, the clock comparison turns false, and the test goes on to take its screenshot. A failed count of filled columns then points at the bar instead of at the download. With the new wait, the size is below 500000 at the deadline, the function returns false, and `ASSERT_TRUE` stops the test right there with a message.

The refusal test has the same shape with a limit of zero bytes. With an empty or absent file at the deadline, it currently counts the requests and starts the second updater anyway, although the first one has shown no sign of a running download. Waiting for at least 1 byte is the same condition as waiting while the size is 0, so I can use one function for both tests. The 20-second limit and the 20-millisecond polling interval stay as they are.

For the additional run I want one fixture function, `ExpectAnotherRunCompletes`. It clears the faults, because a leftover throttle or dropped connection would be applied to the new run too. It also clears the recorded requests, so that whatever the service records afterwards belongs to the new run. Then it starts the updater with the same `Start()` that the other runs use, so the home folder, the arguments and the relaunch target are identical.

What counts as complete is already spelled out in the download test: the switch to an available installer, the install message, the switch to an install in progress, the file equal to `mContent`, the `.confirm` file present, and then "Install failed" because no bus answers. I move that sequence into `ExpectDownloadThenFailedInstall` and let the download test use it. The alternative is to copy about ten lines into another place, and the copies would drift apart.

The short-outage case also follows part of this sequence, with a 60-second limit for the download. I give the shared function a limit parameter and pass 60 seconds there. That case gains the check for the `.confirm` file and for the two install lines, and it loses nothing. I leave closing the window to the callers, because the outage test waits only three seconds for the exit and the download test uses the default limit. Merging them would loosen one of the two.

Both functions contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on after a fatal failure, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a run gets stuck, the `RunningUpdater` destructor kills it, so an early return leaves no process behind.

I considered requiring the next run to continue a partial file with a `Range` header. The present checks do not settle whether a fresh run continues the file or begins again, and both give the user a correct installer. I therefore pin down only the result: the whole content, its confirmation, and a last request whose `uri` names the image. That last check rules out a run that offers an old file without asking the service for it.

The download test is different, because it already states that an earlier verified installer is fetched from the first byte. It seeds that state by hand, with a `.confirm` file that holds just a size. After its first run, the home contains an installer and a confirmation that come from the updater itself. Repeating the empty `Range` check after the additional run makes the same statement about a realistic state. The outage test probably relies on the same behaviour when its second case begins with the first case's finished file.

Here is the refusal test with values. Suppose the first updater is closed with 300000 bytes on disk and exits with 0. Today the test sees that the file exists and passes, even if the lock for DEMO were never released. With the additional run, a held lock would make the new updater exit with 1. `WaitForOutput` returns false as soon as the program ends without the text, so the test would fail promptly and its message would include the output. With a free lock, the file grows to the full `mContent` and the run ends with 0.

The `.confirm` check is only convincing if no such file exists before the additional run. The closing test already checks its absence. I add the same check to the tests for exhausted resumptions and for the refused updater, which matches the stated rule that no confirmation is written for an incomplete download. The path is now built in several places, so a small `Confirmation()` accessor beside `Installer()` keeps the suffix in one spot.

I attach the additional runs to the ends of the existing tests instead of writing separate ones. The test for exhausted resumptions has to sit through five of them before it reaches the interesting state, and a separate test would pay for that wait twice. The cost is one unthrottled download and one failed installation per test, which is probably small by comparison. Test names stay unchanged, so any filter that selects them keeps working.

@@ -156,7 +156,60 @@
             std::vector<std::string>{"--product-sku", "DEMO", "--", (mHome.Path() / "product").string(), "again"}, env);
     }
 
+    // Waits until at least `bytes` of the installer are on disk. False when `limit` passes first,
+    // so that a test does not go on as if the download were under way.
+    bool WaitForPartialInstaller(std::int64_t bytes, std::chrono::seconds limit = std::chrono::seconds(20)) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (Toravex::UpdateManager::Check::ComputeSize(Installer()) < bytes)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Follows a run from its download, which may take up to `limit`, to the failed installation.
+    // The window is still open afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectDownloadThenFailedInstall(RunningUpdater& updater,
+                                         std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        ASSERT_TRUE(updater.WaitForOutput("switch from download in progress to installer available", limit))
+            << updater.Output();
+        ASSERT_TRUE(updater.WaitForOutput("Message: Install in progress...\n")) << updater.Output();
+        ASSERT_TRUE(updater.WaitForOutput("switch from installer start to install in progress"))
+            << updater.Output();
+        EXPECT_EQ(ReadFile(Installer()), mContent);
+        EXPECT_TRUE(fs::exists(Confirmation()));
+        // No bus answers here, so the privileged installation fails and the window offers the
+        // manual one.
+        ASSERT_TRUE(updater.WaitForOutput("Message: Install failed.\n")) << updater.Output();
+    }
+
+    // Starts the updater once more in the same home, with a service that behaves, and expects a
+    // complete update whatever the earlier run left there. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnotherRunCompletes()
+    {
+        SCOPED_TRACE("another run in the same home");
+        (*mService)->ClearFaults();
+        (*mService)->ClearRequests();
+        auto updater = Start();
+        ASSERT_TRUE(updater->WaitForOutput("Message: Downloading latest version...\n")) << updater->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadThenFailedInstall(*updater));
+        // The installer came from the service in this run; it is not just the file found on disk.
+        const auto requests = (*mService)->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_THAT(requests.back().uri, HasSubstr("Demo_1_2.dmg"));
+        ASSERT_EQ(WindowTool({"close", kWindowTitle}), 0);
+        EXPECT_EQ(updater->Wait(), 0);
+        EXPECT_FALSE(fs::exists(Relaunched()));
+    }
+
     fs::path Installer() const { return mHome.Downloads() / "Demo_1_2.dmg"; }
+    // Written beside the installer once its download is complete and verified.
+    fs::path Confirmation() const { return fs::path(Installer().string() + ".confirm"); }
     fs::path Relaunched() const { return mHome.Path() / "relaunched.txt"; }
 
     TempHome mHome;
@@ -197,29 +250,26 @@
     Release();
     // An earlier verified installer is downloaded again from the first byte.
     WriteFile(Installer(), mContent);
-    WriteFile(fs::path(Installer().string() + ".confirm"), "{\"size\": \"2000000\"}");
+    WriteFile(Confirmation(), "{\"size\": \"2000000\"}");
 
     auto updater = Start();
     ASSERT_TRUE(updater->WaitForOutput("Message: Downloading latest version...\n"));
     ASSERT_EQ(WindowTool({"wait", kWindowTitle, "20"}), 0);
-    // The wait for the window and these log lines must come in this order: message, window,
-    // download done, install message, install started.
-    ASSERT_TRUE(updater->WaitForOutput("switch from download in progress to installer available"));
-    ASSERT_TRUE(updater->WaitForOutput("Message: Install in progress...\n"));
-    ASSERT_TRUE(updater->WaitForOutput("switch from installer start to install in progress"));
-    EXPECT_EQ(ReadFile(Installer()), mContent);
-    EXPECT_TRUE(fs::exists(fs::path(Installer().string() + ".confirm")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadThenFailedInstall(*updater));
     // An empty Range header shows the last request started at byte zero, even though a complete,
     // confirmed file was already on disk.
     EXPECT_EQ((*mService)->Requests().back().Header("Range"), "");
 
-    // No bus answers here, so the privileged installation fails and the window offers the manual
-    // one; the user closes it.
-    ASSERT_TRUE(updater->WaitForOutput("Message: Install failed.\n")) << updater->Output();
+    // The window offers the manual installation; the user closes it.
     ASSERT_EQ(WindowTool({"close", kWindowTitle}), 0);
     // Closing the window after a failed install exits with 0, and the product is not relaunched.
     EXPECT_EQ(updater->Wait(), 0);
     EXPECT_FALSE(fs::exists(Relaunched()));
+
+    // The installer and confirmation on disk are now the updater's own. The next run downloads
+    // from the first byte again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRunCompletes());
+    EXPECT_EQ((*mService)->Requests().back().Header("Range"), "");
 }
 
 TEST_F(UpdaterFlow, SixthInterruptionFailsTheUpdate)
@@ -242,7 +292,11 @@
          at = output.find(" Launch download for Demo (DEMO)", at + 1))
         ++launches;
     EXPECT_EQ(launches, 6u);  // the first download and five resumptions
+    EXPECT_FALSE(fs::exists(Confirmation()));
     EXPECT_FALSE(fs::exists(Relaunched()));
+
+    // The failure is not final: once the connection holds, a new run completes the update.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRunCompletes());
 }
 
 TEST_F(UpdaterFlow, ResumptionsOutlastAnOutageAndACloseDuringTheirWaitQuitsAtOnce)
@@ -268,12 +322,8 @@
         auto updater = Start();
         if (c.outageMs < 10000)
         {
-            ASSERT_TRUE(updater->WaitForOutput("switch from download in progress to installer available",
-                                               std::chrono::seconds(60)))
-                << updater->Output();
-            EXPECT_EQ(ReadFile(Installer()), mContent);
-            // No bus answers here: the installation fails, and the user closes the window.
-            ASSERT_TRUE(updater->WaitForOutput("Message: Install failed.\n")) << updater->Output();
+            // The installation fails after the resumed download, and the user closes the window.
+            ASSERT_NO_FATAL_FAILURE(ExpectDownloadThenFailedInstall(*updater, std::chrono::seconds(60)));
         }
         else
             ASSERT_TRUE(updater->WaitForOutput("resuming in 4 s\n")) << updater->Output();
@@ -298,11 +348,9 @@
 
     auto updater = Start();
     ASSERT_EQ(WindowTool({"wait", kWindowTitle, "20"}), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Waits until at least 500000 bytes, a quarter of the file, are on disk, or 20 s pass, so the
-    // bar is partly filled in the screenshot.
-    while (Toravex::UpdateManager::Check::ComputeSize(Installer()) < 500000 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // At least 500000 bytes, a quarter of the file, must be on disk, so the bar is partly filled in
+    // the screenshot.
+    ASSERT_TRUE(WaitForPartialInstaller(500000)) << "the download did not get far enough";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the bar's own timer catches up
 
     // The window as the user sees it: the message above a partly filled light-blue bar.
@@ -343,8 +391,12 @@
     // rather than leaving a writer running.
     EXPECT_EQ(Toravex::UpdateManager::Check::ComputeSize(Installer()), partial);  // nothing writes on
     // No .confirm file is written for an incomplete download.
-    EXPECT_FALSE(fs::exists(fs::path(Installer().string() + ".confirm")));
+    EXPECT_FALSE(fs::exists(Confirmation()));
     EXPECT_FALSE(fs::exists(Relaunched()));
+
+    // The partial file does not stand in the way of the next run. Whether that run continues the
+    // file or begins again is left open here; the installer must be whole in the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRunCompletes());
 }
 
 TEST_F(UpdaterFlow, SecondUpdaterForTheSameProductRefusesToStart)
@@ -357,11 +409,9 @@
 
     auto first = Start();
     ASSERT_EQ(WindowTool({"wait", kWindowTitle, "20"}), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Waiting for the first bytes ensures the first updater holds the DEMO lock and is
     // mid-download.
-    while (Toravex::UpdateManager::Check::ComputeSize(Installer()) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForPartialInstaller(1)) << "the first update did not begin its download";
     // The request count before the second run. If it is unchanged afterwards, the second updater
     // refused before contacting the service.
     const std::size_t requests = (*mService)->Requests().size();
@@ -377,4 +427,9 @@
     // The refusal did not disturb the first updater: its partial file is still there after its
     // window is closed.
     EXPECT_TRUE(fs::exists(Installer())) << "the first update's partial download is kept";
-}
+    EXPECT_FALSE(fs::exists(Confirmation()));
+
+    // Neither the refused updater nor the closed one still holds the DEMO lock: the product can be
+    // updated again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRunCompletes());
+}
